The program tests write all of their commands into the pipe before the recorder program starts, so the whole input is there at fake time zero. A real supervisor sends commands while the recording runs. Let a test say at which fake time further input, or the end of the input, reaches the program. Use this to cover commands that come one by one, a command split over two writes, an input that ends while recording or while only prepared, markers timed by their arrival, and a stop that is carried out without waiting for the rest of a wait step.

The run loop of the fixture has a replaced poll function that never really waits. It asks the real descriptors with a timeout of zero, returns at once if anything is ready, and otherwise moves `m_now` by the requested timeout. `run()` makes a pipe, writes `plan.input` into it before the program starts, and closes the write end right away when `closeInput` is set.

It follows that every command of a plan is already in the pipe at the first poll, when the clock still stands at `kStart`. A plan cannot express a `pause` one second into the recording. The end of the input has the same limit: either the write end is closed before the program begins, or it stays open for the whole run.

The recorder program is driven by a supervising process, though, and its event loop promises things that matter only when input comes late. A command read during a wait step ends that step at once, and a marker gets the recorded time of the moment its line was read. A supervisor that goes away closes the pipe in the middle of a recording. None of this can be checked while all input arrives at time zero.

I let a plan carry further pieces of input, each with a fake time counted from the start of the run. `input` keeps its meaning as the part that is there before the program begins, and the list of pieces is empty by default. A plan without pieces therefore still writes its text and closes the pipe, or leaves it open, before the program starts.

The poll function is the right place to deliver a piece, because fake time passes there. A writer thread with real sleeps would bring real time into a test whose clock is fake, and the result would depend on scheduling. Writing from one of the hooks, such as the parent check, would tie the arrival to the number of wait steps instead of to a time, and could never land in the middle of a step.

When nothing is ready, the poll function first works out how long the wait would be. If the next piece is due no later than the end of that wait, the clock moves to the arrival time of the piece, the text is written, and the descriptors are asked again. Otherwise the clock moves by the full wait as it does today, and the limit of one hour of fake time still follows.

Take a wait of 500 ms that begins when `m_now` is 1001.0. Today the clock goes to 1001.5 and the function returns 0. With a `stop` due 1.125 s after the start, the clock goes to 1001.125 instead, and the second poll reports the pipe as readable, so the program can read the command in the middle of the step. If the piece is due at 2.25 s, this wait still ends at 1001.5.

A piece may be due at a time that has already passed, for instance when two pieces have the same time. I take the larger of the current clock and the arrival time, so the clock never runs backwards. The pieces are sent in list order, so a plan has to give them in order of time, and the comment on the new field says so.

The end of the input needs care. With `closeInput` set, the write end may be closed only after the last piece. I move the closing into a helper that does nothing while pieces are left, and call it once before the run and once after each piece. A last piece with empty text then means that only the end of the input arrives at that time. A write of zero bytes puts nothing in the pipe, so no special case is needed.

The write end now has to live in the fixture, since the poll function needs it. It is still set to -1 once closed, which keeps `run()` from closing a number that could belong to another descriptor by then. `run()` sets the descriptor, the pieces, the position and the closing flag anew each time, so a second run in one test starts clean.

A run that ends too early could leave pieces unsent and still pass for the wrong reason. I therefore check after each completed run that all pieces were sent. For plans without pieces this compares zero with zero.

In the event-loop table I add four rows. One sends the five commands of a paused and resumed recording separately. One splits `stop` into `st` and `op` half a second apart, because a pipe gives no guarantee that a line arrives whole. One ends the input 1.25 s into a recording, which must stop and keep it with exit code 0. One ends it while the recorder is only prepared, which must abort with code 30; the event loop's contract says that a prepared recording is aborted at the end of the input.

For markers, the fake recorder lets a test supply its own recorded time, so I tie that to the fake clock. Markers that arrive at 0.75, 1.625 and 2.25 s must be answered with 750, 1625 and 2250. These fractions are exact in binary floating point, so the conversion to milliseconds cannot lose one. The last marker comes in the same write as `stop`, which also pins down that it is answered before the recording ends.

To show that a command does not wait for the rest of a step, I run the program twice, with `stop` at 1.125 s and at 1.375 s. Both moments probably fall into the same half-second step. If the command waited for the end of that step, both runs would end at the same time, so the test demands a difference of 0.25 s between them. I compare the two runs and not one run with a fixed end time, because the difference does not depend on whatever time the program may spend after the loop has ended.

@@ -39,8 +39,9 @@
 
 // Runs the program's main function inside the test process and compares what a run leaves behind:
 // exit code, printed lines, the calls its recorder got and the error file in TMPDIR. A RunPlan
-// goes into the fixture's run(), which feeds the commands through a pipe, turns the rest of the
-// plan into ProgramHooks and gives back a RunResult. The event-loop table and the single tests
+// goes into the fixture's run(), which feeds the commands through a pipe, before the start or at a
+// set fake time, turns the rest of the plan into ProgramHooks and gives back a RunResult. The
+// event-loop table and the single tests
 // vary the plan or adjust the hooks just before the start. The tests share process-wide state,
 // namely TMPDIR, the buffer of std::cerr and the flag s_noFreeSpace, so whoever changes it has to
 // put it back. The last tests use the state printer and the disk watch directly, without run().
@@ -118,6 +119,13 @@
     return lines;
 }
 
+// A piece of input that reaches the program while it runs. An empty text as the last piece of an
+// input that is closed means that just the end of the input comes at that time.
+struct LaterInput {
+    double at = 0.0;  // fake seconds since the start of the run
+    std::string text;
+};
+
 // What one call of run() brings back. The log is filled through a pointer while the program runs;
 // the error file is read after the program has returned, so it shows the final state of the
 // folder.
@@ -134,8 +142,9 @@
 // same and an input that ends after its commands. A test changes just the part it is about.
 struct RunPlan {
     std::vector<std::string> args;
-    std::string input;       // written to the command input before the run
-    bool closeInput = true;  // end of input after it
+    std::string input;              // written to the command input before the run
+    std::vector<LaterInput> later;  // written while it runs, in the order of time
+    bool closeInput = true;         // end of input after the last of them
     FakeRecorderScript script;
     // nullopt stands for free space that cannot be read, which is a different case from a full
     // disk.
@@ -174,7 +183,12 @@
                                                          // without a limit (negative) moves it by a whole
                                                          // second, so that a run with nothing left to wait
                                                          // for still gets to the limit below.
-                                                         m_now += timeout < 0 ? 1.0 : timeout / 1000.0;
+                                                         const double seconds = timeout < 0 ? 1.0 : timeout / 1000.0;
+                                                         // Input that arrives during the wait ends it at
+                                                         // that moment, as it would end a real poll.
+                                                         if (sendPieceDueWithin(seconds))
+                                                             return ::poll(fds, n, 0);
+                                                         m_now += seconds;
                                                          // Since no wait really blocks, a run that never ends
                                                          // would spin for good. One hour of fake time is
                                                          // above the 3000 s that the longest recordings here
@@ -196,6 +210,31 @@
     }
 
     std::string errorFilePath() const { return m_tmpDir + "/recorderError.txt"; }
+
+    // Sends the next piece of the later input if it arrives before a wait of `seconds` is over, and
+    // moves the clock to its arrival. False, with the clock untouched, when no piece is due.
+    bool sendPieceDueWithin(double seconds)
+    {
+        if (m_nextLater == m_later.size() || kStart + m_later[m_nextLater].at > m_now + seconds)
+            return false;
+        const LaterInput& piece = m_later[m_nextLater++];
+        // The clock never goes back, should the time of the piece have passed already.
+        m_now = std::max(m_now, kStart + piece.at);
+        EXPECT_EQ(write(m_inputFd, piece.text.data(), piece.text.size()), static_cast<ssize_t>(piece.text.size()));
+        closeInputAfterLastPiece();
+        return true;
+    }
+
+    // With the write end closed, the program sees the end of its input after the last command.
+    void closeInputAfterLastPiece()
+    {
+        if (!m_closeInput || m_nextLater < m_later.size())
+            return;
+        close(m_inputFd);
+        // Marks the write end as closed, so that it is not closed a second time after the run,
+        // when the number could belong to another descriptor.
+        m_inputFd = -1;
+    }
 
     // Turns a plan into the hooks the program runs with. The plan is copied into them, but the log
     // is held by pointer, so it has to outlive the recorder that writes to it.
@@ -235,19 +274,18 @@
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        // All commands are written before anyone reads them, so they have to fit into the pipe's
+        // The plan's `input` is written before anyone reads it, so it has to fit into the pipe's
         // buffer; a longer input would block here for good. The commands of these tests are a few
         // dozen bytes.
         EXPECT_EQ(write(fds[1], plan.input.data(), plan.input.size()), static_cast<ssize_t>(plan.input.size()));
-        // With the write end closed, the program sees the end of its input after the last command.
-        // With it open, something else has to end the run: a signal, low space, an error or the
+        // The later pieces are sent by the run loop's waits. If the input stays open after them,
+        // something else has to end the run: a command, a signal, low space, an error or the
         // recording time.
-        if (plan.closeInput) {
-            close(fds[1]);
-            // Marks the write end as closed, so that it is not closed a second time after the run,
-            // when the number could belong to another descriptor.
-            fds[1] = -1;
-        }
+        m_inputFd = fds[1];
+        m_later = plan.later;
+        m_nextLater = 0;
+        m_closeInput = plan.closeInput;
+        closeInputAfterLastPiece();
         RunResult result;
         Quorbin::ProgramHooks hooks = hooksFor(plan, &result.log, fds[0]);
         if (adjust)
@@ -289,8 +327,10 @@
         }
         result.err = linesOf(err.str());
         close(fds[0]);
-        if (fds[1] >= 0)
-            close(fds[1]);
+        if (m_inputFd >= 0)
+            close(m_inputFd);
+        // A run that ends too early would leave the rest of its input untested.
+        EXPECT_EQ(m_nextLater, m_later.size()) << "the run ended before all of its input was sent";
         result.out = linesOf(out);
         result.errorFile = readErrorFile(errorFilePath());
         return result;
@@ -301,7 +341,12 @@
     std::string m_tmpDir;
     std::optional<std::string> m_oldTmp;
     double m_now = kStart;
-    // Its two callbacks read and move m_now through `this`. As the last member it is destroyed
+    // The write end of the command input (-1 once it is closed) and the pieces still to be sent.
+    int m_inputFd = -1;
+    std::vector<LaterInput> m_later;
+    size_t m_nextLater = 0;
+    bool m_closeInput = true;
+    // Its two callbacks use the clock and the input through `this`. As the last member it is destroyed
     // first, while the clock is still there.
     std::unique_ptr<platform::RunLoop> m_loop;
 };
@@ -424,6 +469,14 @@
     return s;
 }
 
+// Adds input that comes while the program runs. If the plan closes its input, the end comes with the
+// last piece.
+RunPlan arriving(RunPlan s, std::vector<LaterInput> pieces)
+{
+    s.later = std::move(pieces);
+    return s;
+}
+
 RunPlan scripted(RunPlan s, FakeRecorderScript script)
 {
     s.script = std::move(script);
@@ -499,6 +552,37 @@
                       std::nullopt,
                       {"%prepared", "%running", "%paused", "%stopped"},
                       {"prepare", "start", "pause", "stop"}},
+        // A supervisor sends its commands while the program waits, and a line
+        // may reach the pipe in two writes.
+        EventLoopCase{"CommandsThatArriveOneByOne",
+                      arriving(plan({}, "", false),
+                               {{0.25, "prepare\n"},
+                                {0.75, "start\n"},
+                                {1.75, "pause\n"},
+                                {2.25, "resume\n"},
+                                {3.75, "stop\n"}}),
+                      0,
+                      std::nullopt,
+                      {"%prepared", "%running", "%paused", "%running", "%stopped"},
+                      {"prepare", "start", "pause", "resume", "stop"}},
+        EventLoopCase{"CommandSplitOverTwoWrites",
+                      arriving(plan({}, "prepare\nstart\n", false), {{0.75, "st"}, {1.25, "op\n"}}),
+                      0,
+                      std::nullopt,
+                      kRecorded,
+                      {"prepare", "start", "stop"}},
+        EventLoopCase{"InputThatEndsWhileRecordingStopsAndKeeps",
+                      arriving(plan({}, "prepare\nstart\n"), {{1.25, ""}}),
+                      0,
+                      std::nullopt,
+                      kRecorded,
+                      {"prepare", "start", "stop"}},
+        EventLoopCase{"InputThatEndsWhilePreparedAborts",
+                      arriving(plan({}, "prepare\n"), {{1.25, ""}}),
+                      30,
+                      std::nullopt,
+                      {"%prepared", "%stopped"},
+                      {"prepare", "abort"}},
         // Runs that record nothing are not reported as done.
         EventLoopCase{"EndOfInputWithoutRecording", plan({}, ""), 30, std::nullopt, {}, {}},
         EventLoopCase{"StartAndStopWithoutPrepare", plan({}, "start\nstop\n"), 30, std::nullopt, {}, {"stop"}},
@@ -675,6 +759,42 @@
     EXPECT_FALSE(r.errorFile);
 }
 
+TEST_F(QuorbinProgram, AMarkerGetsTheTimeAtWhichItsLineArrived)
+{
+    // The times are exact in binary, so no millisecond is lost on the way to the answer.
+    RunPlan s = arriving(plan({}, "prepare\nstart\n", false),
+                         {{0.75, "marker\n"}, {1.625, "marker\n"}, {2.25, "marker\nstop\n"}});
+    RunResult r = run(s, [this](Quorbin::ProgramHooks& hooks) {
+        auto build = hooks.buildRecorder;
+        hooks.buildRecorder = [this, build] {
+            auto* recorder = static_cast<FakeRecorder*>(build());
+            // The recording starts with the run, so its recorded time is the fake time passed.
+            recorder->recordedTime = [this] { return static_cast<uint32_t>((m_now - kStart) * 1000.0); };
+            return recorder;
+        };
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, (std::vector<std::string>{"%prepared", "%running", "%marker 750", "%marker 1625", "%marker 2250",
+                                               "%stopped"}));
+    EXPECT_EQ(r.log.calls, (std::vector<std::string>{"prepare", "start", "marker", "marker", "marker", "stop"}));
+}
+
+TEST_F(QuorbinProgram, ACommandDoesNotWaitForTheRestOfAStep)
+{
+    // Both stops arrive within the same half-second step. If they waited for its end, the two runs
+    // would take equally long.
+    std::vector<double> ends;
+    for (const double at : {1.125, 1.375}) {
+        SCOPED_TRACE(at);
+        RunResult r = run(arriving(plan({}, "prepare\nstart\n", false), {{at, "stop\n"}}));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.log.calls, (std::vector<std::string>{"prepare", "start", "stop"}));
+        EXPECT_GE(r.seconds, at);
+        ends.push_back(r.seconds);
+    }
+    EXPECT_NEAR(ends[1] - ends[0], 0.25, 0.01);
+}
+
 TEST_F(QuorbinProgram, CommandLineModeRecordsForTheGivenSeconds)
 {
     // The input is empty and closed, which would end an event-loop run at once with code 30. In
